The tests for the crop dialog don't cover what happens after OK is refused and the user carries on. We want them to check that correcting a refused planting day and pressing OK again stores the crop, and that cancelling an edit after a refusal gives the share back. Users do both, and a mistake in either would corrupt the area still left to give.

The list `waysOut` holds three ways of leaving the dialog in edit mode: the Cancel button, Escape and the window manager's close. In none of them is OK pressed first, so a cancel that follows a refused OK is not exercised there. The add-mode counterpart is a refusal that the user repairs in the same showing. The existing refusal cases probably leave the dialog once they have checked the message, so that sequence needs a test of its own.

These sequences matter because `CheckPatternDate` returns 0 after showing its message and leaves the dialog open. If `btnOKClick` took the share from `PatternShareLeft` before the date was checked, a second OK would take it twice, and a cancel would start from a wrong figure. The intended behaviour is that a refusal changes nothing and the next OK or cancel acts as if it were the first.

For add mode I use a share of 60, day 31 and then month 7. Month 7 has 30 days, and a `TSpinEdit` applies its bounds only when it loses the focus or is stepped by the arrows, so the 31 typed earlier is still there when OK is clicked. The date is refused and `PatternShareLeft` must still be 100. With the day corrected to 30, the second OK must show no message, store month 7, day 30 and share 60, and leave 40. I clear the recorded messages between the two clicks so that the final check concerns the second OK alone. At present this input sequence is not run in the lines I am extending.

For edit mode, a fourth entry in `waysOut` is better than a separate test, because the loop already runs each entry in turn and the new one can share its checks. It empties the day, clicks OK, confirms the message and that the window is still visible, then clicks Cancel. I choose the day rather than the share because the wording of the share message may depend on how much is left, which would still have to be checked. The dialog itself needs no change, as these cases only pin down behaviour it should already have.

@@ -158,6 +158,27 @@
   }
 }
 
+// A refused OK takes no share, so the corrected one takes it once: 100 - 60 = 40.
+TEST_F(AddPattern, RefusedOkCanBeCorrectedInTheSameShowing) {
+  Add("ذرت", [&](QWidget* w) {
+    Retype(w, "spnedtPercent", QString::fromLatin1("60"));
+    Retype(w, "spnedtDay", QString::fromLatin1("31"));
+    Retype(w, "spnedtMoon", QString::fromLatin1("7"));
+    Click(w, "btnOK");
+    EXPECT_EQ(messages.Last(), Msg("روز کاشت برای این ماه معتبر نیست"));
+    EXPECT_EQ(PatternShareLeft, 100);
+    messages.Clear();
+    Retype(w, "spnedtDay", QString::fromLatin1("30"));
+    Click(w, "btnOK");
+  });
+  EXPECT_TRUE(messages.persian.empty());
+  EXPECT_EQ(PlantDialogOK, 1);
+  EXPECT_EQ(PatternShareLeft, 40);
+  EXPECT_EQ(fm->Pattern.Moon, "7");
+  EXPECT_EQ(fm->Pattern.Day, "30");
+  EXPECT_EQ(fm->Pattern.Percent, "60");
+}
+
 // The month edit sets the day edit's bound: 7 gives 30, 12 gives 29, 1 gives 31 and 11 gives 30.
 // Text that names no month keeps the last bound.
 TEST_F(AddPattern, MonthSetsTheDaysBoundAndLeavesItForNoMonth) {
@@ -206,6 +227,13 @@
   const std::function<void(QWidget*)> waysOut[] = {
       [](QWidget* w) { Click(w, "btnCancel"); }, [](QWidget* w) { PressKey(w, Qt::Key_Escape); },
       [](QWidget* w) { w->close(); },  // the window manager's close
+      [this](QWidget* w) {             // Cancel after a refused OK
+        Retype(w, "spnedtDay", QString());
+        Click(w, "btnOK");
+        EXPECT_EQ(messages.Last(), Msg("روز کاشت برای این ماه معتبر نیست"));
+        EXPECT_TRUE(w->isVisible());
+        Click(w, "btnCancel");
+      },
   };
   for (const auto& out : waysOut) {
     // Each way out starts from the state the OK left behind.
